EnviarEmail takes its main recipient as a single text and hands it to the mail component as one address, so "a@b; c@d" does not become two recipients. Accept several addresses in sPara, separated by semicolons. A text without a semicolon must behave as it does today.

EnviarEmail calls m_mail->AddAddress once, with the whole of sPara as the address and an empty name. With sPara equal to "a@b; c@d", the mail component receives one address with a semicolon in the middle, which is probably rejected or undeliverable. The copy recipients come in as a list, but the main recipient is a single QString, so a caller with two main recipients has no proper way to pass them. An e-mail field on a customer record probably often holds several addresses written this way.

I keep the parameter as it is and split the text just before AddAddress is called. Changing sPara to a list would alter a virtual function that other components may override or call, and splitting inside the mail component would have to be repeated in each implementation of it. A small helper in the anonymous namespace returns the addresses, and EnviarEmail adds them in the order they were written, each with the same empty name. I take only the semicolon as the separator, because a comma is common in display names. A display name that itself contains a semicolon would be cut, which I accept.

With the new lines, "a@b; c@d" gives two AddAddress calls, "a@b" and "c@d", with the blanks around each address trimmed. "a@b;" gives just "a@b", because empty pieces are skipped. A text without a semicolon, such as "a@b" or even an empty one, is passed on untouched and untrimmed, so those calls give the component exactly what it gets now. If the text holds only semicolons and blanks, such as " ; ", no address remains. The helper then returns the original text, so the component still judges the bad value instead of being asked to send to nobody.

The check for a missing mail component still comes first, so a call without one raises the same error whatever sPara holds. A test with a fake mail component should pin down the two addresses and their order, the trailing semicolon, the unchanged single address and the text made only of separators.

@@ -33,6 +33,23 @@
     if (const auto *b = dynamic_cast<const kv::BaseException *>(&e))
         return b->message();
     return QString::fromUtf8(e.what());
+}
+
+QStringList dfDestinatarios(const QString &texto)
+{
+    // Addresses are separated by ";", so "a@b; c@d" gives "a@b" and "c@d". A text without ";" is
+    // one address and is returned exactly as given.
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList enderecos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos.append(endereco);
+    }
+    // With nothing but separators the text is kept, for the mail component to judge.
+    return enderecos.isEmpty() ? QStringList{texto} : enderecos;
 }
 
 QString dfVersaoChave(double versao)
@@ -245,7 +262,10 @@
     if (!m_mail)
         throw ERURoDFeException(QStringLiteral("Componente RURoMail não associado"));
     m_mail->Clear();
-    m_mail->AddAddress(sPara, QString());
+    // sPara may hold several addresses; they are added in the order written.
+    const QStringList destinatarios = dfDestinatarios(sPara);
+    for (const QString &e : destinatarios)
+        m_mail->AddAddress(e, QString());
     m_mail->SetSubject(sAssunto);
     if (sMensagem) {
         QString corpo;
